The bus line tests never change the PC address. Every telegram meant for the PC goes to the default address, so a BusLine that compared the target with a fixed 240 would still pass, although PCAdr is a property that clients set. Please cover a changed address: telegrams to it are acknowledged under the same rules as before, and the former address is treated like any other station. This should hold for direct receiving, WaitForReceive, the reading done before a send, addresses that are stuffed on the wire, and the longest telegram.

The ReceiveStatus test sets answerFlags from its row and then plays the wire bytes, but it leaves ownAddress alone. PortBlock initialises that word with kDefaultPCAdr, which is 240 or 0xF0. So each row that expects the PC to acknowledge does so for the default address, and the rows cannot tell a comparison with the configured address from a comparison with the constant.

This matters because the address is meant to be changed. The control exposes it as PCAdr, and the block marks the word as shared between the GUI thread and the reader. If the comparison were wrong, a PC with a changed address would leave its own telegrams unanswered. It would also acknowledge telegrams that belong to whatever station now has 0xF0, and on a bus that second fault disturbs somebody else's exchange.

I start with the receive rows, because they already describe an answer case completely. ReceiveRow gets an ownAddress member as its last field, with kDefaultPCAdr as its default value. The rows that exist keep their meaning without being rewritten, and the test body copies the field into the block next to answerFlags. A separate test with a copied body would repeat the sentinel, the stall and the ready flag checks for no gain.

The changed address I use is 0x71, which is the target of kToOther. That makes the contrast direct. Under the present rows, Wire(kToOther) with no answer gives RECEIVE_TIMEOUT and no ACK from the PC. With ownAddress set to 0x71, the same bytes must give RECEIVE_STATUS_ACK and an ACK written by the PC. The telegram is identical in both cases, so only the address can explain the difference.

The other rows for the changed address repeat the conditions for answering. A stall of 48 ms after the ETX still allows the ACK and a stall of 49 ms does not. A further byte behind the frame, a wrong checksum or a cleared answer mode keeps the PC silent. These rules should not depend on which address is configured, and the expected status words are the ones the default address already has.

The former address needs its own rows. Once ownAddress is 0x71, Wire(kToPc) is a telegram between other parties, so the PC must listen for the answer instead of giving it. An ACK after 5 ms gives RECEIVE_STATUS_ACK with no write by the PC. Silence gives RECEIVE_TIMEOUT, and a byte of 0x55 gives RECEIVE_ACKNAK_TIMEOUT. A wrong checksum with silence gives 0xFF03, which is the checksum flag combined with the time-out, whereas a garbled telegram to the PC's own address gives plain RECEIVE_ERROR_CHECKSUM.

Addresses that need stuffing are the more interesting edge. BusFraming.h says that every byte from the target on that is DLE or ETX is preceded by a DLE. For a PC at address 0x03, the telegram 03 43 70 01 travels as 02 10 03 43 70 01 39 03. The byte directly after STX is then 0x10, not the address. Code that compared that raw byte would miss its own telegrams at 0x03, and at address 0x10 it would acknowledge telegrams meant for 0x03.

I therefore want a small parameterised suite with an own address and another address per row, in which DLE and ETX are each other's counterpart. The default and 0x71 form the other pair. One test expects an immediate ACK at the arrival time and the plain address in received byte 0. The second sends a telegram to the other address, lets the addressee answer 5 ms later, and expects no ACK from the PC and a clock that has moved by exactly those 5 ms.

These checks need to know when the PC acknowledged, not only whether its first write was an ACK. The fake line records the tick and the bytes of every write, so a fixture helper can collect the ticks of all lone ACK bytes. Comparing that list with one expected tick checks the count and the moment together, and an empty list shows that the PC never acknowledged. I keep the existing acked check in ReceiveStatus as it is.

The address can also change while the port is open. A test that receives on 0xF0, sets the word to 0x71 and then receives one telegram for each address shows that the next telegram is judged by the new value. I raise readyFlag between the reads, as the client would. I do not test whether a value set before OpenPort survives the open, because I would first have to check what OpenPort promises there.

The longest telegram deserves a case addressed to the PC. The present test for 255 raw bytes at 1 ms per byte uses a broadcast, and a broadcast needs no answer. Sent to the PC, the same length takes 254 ms from the first byte to the ETX, well beyond kAnswerTimeoutMs of 48. The ACK is only right if the window is counted from the end of the telegram. Both tests need the same padding loop, so I move it into a function that takes the target. The broadcast test keeps its length assertion, and the new one asserts the length too.

Other paths also lead to receiving. TransmitTele reads waiting telegrams before it sends when no reader runs, and a box that talks instead of answering leaves its STX pushed back for the next ReceiveTele. WaitForReceive has its own entry as well. All of them probably end in the same telegram handling, but that is an implementation detail, so a short test per path is worth having. For the reading before a send, the changed address should give two writes, the ACK and then the frame. A telegram to the former address should leave the frame as the only write.

In the test with the pushed-back STX, the line's write callback also runs for the PC's own ACK. If it always replied, the acknowledgement would trigger a second copy of the box's telegram. I let the callback reply only when the written bytes are not a lone ACK, which keeps the script to one reply. The expected ACK tick is the clock value after TransmitTele returns, since the whole reply arrives at the same tick as its STX.

I leave some combinations out on purpose. Whether a telegram to the PC that a filter drops should still be acknowledged is not settled by anything I can rely on, and the same goes for setting the PC address to the broadcast address. Asserting either would fix a guess in place. What the tests pin down is narrower: the configured address decides who is answered, the existing answer rules apply to it unchanged, and the former address loses its special role.

@@ -24,9 +24,9 @@
 // shared block when sending, receiving, waiting and opening. FakeBusLine plays bytes that arrive
 // at given times and records every write, and FakeBusClock reads the same FakeTime. Because the
 // line's waits move that time, how long a call waited shows in m_time. A test sets block fields
-// such as the transmit bytes, filters, raw mode, answer flags or reader state, calls TransmitTele,
-// ReceiveTele, WaitForReceive, OpenPort or ClosePort, and then reads the block, the recorded
-// writes and the clock. Wire frames a telegram the way BuildBusFrame does for sending.
+// such as the transmit bytes, filters, raw mode, PC address, answer flags or reader state, calls
+// TransmitTele, ReceiveTele, WaitForReceive, OpenPort or ClosePort, and then reads the block, the
+// recorded writes and the clock. Wire frames a telegram the way BuildBusFrame does for sending.
 Bytes Wire(const Bytes& telegram) {
     return BuildBusFrame(std::vector<uint16_t>(telegram.begin(), telegram.end()), false);
 }
@@ -44,6 +44,17 @@
     return w;
 }
 
+// A telegram to the given target, padded until its frame reaches the receive limit.
+Bytes LongestTelegram(uint8_t target) {
+    Bytes telegram{target, 0x43, 0x70};
+    while (Wire(telegram).size() < kMaxReceiveRawBytes)
+        telegram.push_back(0x41);
+    return telegram;
+}
+
+// The PC address of the tests that move it away from the default of 0xF0.
+constexpr uint8_t kMovedPcAdr = 0x71;
+
 // Counts PostTeleReceived calls. OpenPort needs a notice object, since passing null gives
 // PORT_NO_WINDOW.
 class NullNotice final : public BusNotice {
@@ -82,6 +93,16 @@
         m_line->onWrite = [byte, delayMs](FakeBusLine& line, const Bytes&) {
             line.Arrive({byte}, delayMs);
         };
+    }
+
+    // The ticks at which the PC wrote a lone ACK, one entry per ACK.
+    std::vector<uint32_t> AckTimes() const {
+        std::vector<uint32_t> out;
+        for (const auto& w : m_line->writes) {
+            if (w.bytes == Bytes{kAck})
+                out.push_back(w.atMs);
+        }
+        return out;
     }
 
     // Index ReceivedLength itself is included because a stored telegram keeps its checksum there:
@@ -246,6 +267,28 @@
     EXPECT_EQ(m_bus->ReceivedByte(3), 0x09);
 }
 
+// The same with a moved PC address: the telegram that starts with the pushed-back STX is acked for
+// the address now set. The box does not reply to the PC's ACK.
+TEST_F(BusLineTest, ForeignAnswerToTheMovedAddressIsAcked) {
+    Open();
+    m_bus->Block().ownAddress = kMovedPcAdr;
+    SetTransmit(kToBox);
+    const Bytes reply = Wire({kMovedPcAdr, 0x43, 0x70, 0x09});
+    m_line->onWrite = [&reply](FakeBusLine& line, const Bytes& written) {
+        if (written != Bytes{kAck})
+            line.Arrive(reply, 2);
+    };
+    m_bus->TransmitTele();
+    EXPECT_EQ(m_bus->Block().transmitStatus, TRANSMIT_ACKNAK_TIMEOUT);
+    EXPECT_TRUE(AckTimes().empty());
+
+    const uint32_t arrival = m_time.ms;
+    ASSERT_TRUE(m_bus->ReceiveTele());
+    EXPECT_EQ(m_bus->ReceivedStatus(), RECEIVE_STATUS_ACK);
+    EXPECT_EQ(m_bus->ReceivedByte(3), 0x09);
+    EXPECT_EQ(AckTimes(), std::vector<uint32_t>{arrival});
+}
+
 // With no reader thread, a telegram already on the line is taken in before sending.
 TEST_F(BusLineTest, WithoutReaderWaitingTelegramsAreReadFirst) {
     Open();
@@ -269,6 +312,39 @@
     EXPECT_EQ(m_bus->ReceivedStatus(), RECEIVE_NO_MESSAGE);
 }
 
+// The drain answers for the address that is set, not for the default one.
+TEST_F(BusLineTest, DrainAcksTheMovedAddress) {
+    Open();
+    m_bus->Block().ownAddress = kMovedPcAdr;
+    m_line->Arrive(Wire({kMovedPcAdr, 0x43, 0x70, 0x05}));
+    SetTransmit(kToBox);
+    AnswerWith(kAck, 1);
+
+    m_bus->TransmitTele();
+
+    ASSERT_EQ(m_line->writes.size(), 2u);
+    EXPECT_EQ(m_line->writes[0].bytes, Bytes{kAck});
+    EXPECT_EQ(m_line->writes[1].bytes, Wire(kToBox));
+    EXPECT_EQ(m_bus->Block().transmitStatus, TRANSMIT_STATUS_ACK);
+    EXPECT_EQ(m_bus->ReceivedByte(3), 0x05);
+}
+
+// A telegram to the former address is read before the PC sends, but the PC does not answer it.
+TEST_F(BusLineTest, DrainLeavesTheFormerAddressUnanswered) {
+    Open();
+    m_bus->Block().ownAddress = kMovedPcAdr;
+    m_line->Arrive(Wire({0xF0, 0x43, 0x70, 0x05}));
+    SetTransmit(kToBox);
+    AnswerWith(kAck, 1);
+
+    m_bus->TransmitTele();
+
+    ASSERT_EQ(m_line->writes.size(), 1u);
+    EXPECT_EQ(m_line->writes[0].bytes, Wire(kToBox));
+    EXPECT_EQ(m_bus->Block().transmitStatus, TRANSMIT_STATUS_ACK);
+    EXPECT_EQ(m_bus->ReceivedByte(3), 0x05);
+}
+
 // A telegram the filters drop ends its drain round with no message; the
 // telegram behind it is read all the same before the PC sends.
 TEST_F(BusLineTest, DrainGoesOnPastADroppedTelegram) {
@@ -357,6 +433,7 @@
     bool stored;
     uint16_t status;
     bool pcAcked;
+    uint16_t ownAddress = kDefaultPCAdr; // the PC address while the telegram arrives
 };
 
 void PrintTo(const ReceiveRow& row, std::ostream* os) {
@@ -370,6 +447,7 @@
     Open();
     // answerFlags of 1 is the mode in which the PC acks telegrams addressed to itself.
     m_bus->Block().answerFlags = row.answerMode ? 1 : 0;
+    m_bus->Block().ownAddress = row.ownAddress;
     m_line->Arrive(row.wire);
     if (row.answer >= 0)
         m_line->Arrive({static_cast<uint8_t>(row.answer)}, row.answerDelay);
@@ -433,6 +511,28 @@
                    false},
         ReceiveRow{"OtherTargetBadChecksumSilent", Garbled(kToOther), -1, 0, 0, true, true, 0xFF03,
                    false},
+        // With the PC address moved, the target of kToOther is the PC's own...
+        ReceiveRow{"MovedAddressAcked", Wire(kToOther), -1, 0, 0, true, true, RECEIVE_STATUS_ACK,
+                   true, kMovedPcAdr},
+        ReceiveRow{"MovedAddressAtTheLimitAcked", Wire(kToOther), -1, 0, 48, true, true,
+                   RECEIVE_STATUS_ACK, true, kMovedPcAdr},
+        ReceiveRow{"MovedAddressTooLateNotAcked", Wire(kToOther), -1, 0, 49, true, true,
+                   RECEIVE_TIMEOUT, false, kMovedPcAdr},
+        ReceiveRow{"MovedAddressMoreBytesWaiting", WithTrailing(Wire(kToOther), kStx), -1, 0, 0,
+                   true, true, RECEIVE_ACKNAK_TIMEOUT, false, kMovedPcAdr},
+        ReceiveRow{"MovedAddressBadChecksumNotAnswered", Garbled(kToOther), -1, 0, 0, true, true,
+                   RECEIVE_ERROR_CHECKSUM, false, kMovedPcAdr},
+        ReceiveRow{"MovedAddressWithoutAnswerModeSeesAnswer", Wire(kToOther), kAck, 5, 0, false,
+                   true, RECEIVE_STATUS_ACK, false, kMovedPcAdr},
+        // ... and the default address is any other station's.
+        ReceiveRow{"FormerAddressAck", Wire(kToPc), kAck, 5, 0, true, true, RECEIVE_STATUS_ACK,
+                   false, kMovedPcAdr},
+        ReceiveRow{"FormerAddressSilent", Wire(kToPc), -1, 0, 0, true, true, RECEIVE_TIMEOUT,
+                   false, kMovedPcAdr},
+        ReceiveRow{"FormerAddressForeignByte", Wire(kToPc), 0x55, 3, 0, true, true,
+                   RECEIVE_ACKNAK_TIMEOUT, false, kMovedPcAdr},
+        ReceiveRow{"FormerAddressBadChecksumSilent", Garbled(kToPc), -1, 0, 0, true, true, 0xFF03,
+                   false, kMovedPcAdr},
         // Fewer than header and checksum before the ETX: nothing to store or answer.
         ReceiveRow{"RuntWithoutChecksumDropped", Bytes{kStx, 0xF0, 0x43, 0x70, kEtx}, -1, 0, 0,
                    true, false, 0, false},
@@ -531,9 +631,7 @@
     Open();
     // 255 raw bytes at about one per millisecond take far longer than the
     // give-up time; only a gap between two bytes may end them.
-    Bytes telegram{0xFF, 0x43, 0x70};
-    while (Wire(telegram).size() < kMaxReceiveRawBytes)
-        telegram.push_back(0x41);
+    const Bytes telegram = LongestTelegram(0xFF);
     const Bytes wire = Wire(telegram);
     ASSERT_EQ(wire.size(), kMaxReceiveRawBytes);
     // The third argument spreads the bytes out in time, as the comment above describes.
@@ -541,6 +639,20 @@
     EXPECT_TRUE(m_bus->ReceiveTele());
     EXPECT_EQ(m_bus->ReceivedStatus(), RECEIVE_STATUS_BROADCAST);
     EXPECT_EQ(m_bus->ReceivedLength(), static_cast<int>(telegram.size()));
+}
+
+// The telegram alone takes far longer than the answer time, which counts from its ETX: the PC still
+// acks, at the tick of the last byte.
+TEST_F(BusLineTest, LongestTelegramToThePcIsAckedAtItsEnd) {
+    Open();
+    m_bus->Block().ownAddress = kMovedPcAdr;
+    const Bytes wire = Wire(LongestTelegram(kMovedPcAdr));
+    ASSERT_EQ(wire.size(), kMaxReceiveRawBytes);
+    const uint32_t lastByte = m_time.ms + static_cast<uint32_t>(wire.size()) - 1;
+    m_line->Arrive(wire, 0, 1);
+    EXPECT_TRUE(m_bus->ReceiveTele());
+    EXPECT_EQ(m_bus->ReceivedStatus(), RECEIVE_STATUS_ACK);
+    EXPECT_EQ(AckTimes(), std::vector<uint32_t>{lastByte});
 }
 
 struct GapRow {
@@ -613,6 +725,75 @@
                                            FilterRow{"OtherEntryAdmits", 0, 0xF0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- PC address
+
+struct AddressRow {
+    const char* name;
+    uint8_t own;
+    uint8_t other; // a station that is not the PC
+};
+
+void PrintTo(const AddressRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class PcAddress : public BusLineTest, public ::testing::WithParamInterface<AddressRow> {};
+
+TEST_P(PcAddress, OwnTelegramIsAckedAtOnce) {
+    const auto& row = GetParam();
+    Open();
+    m_bus->Block().ownAddress = row.own;
+    const uint32_t arrival = m_time.ms;
+    m_line->Arrive(Wire({row.own, 0x43, 0x70, 0x01}));
+    ASSERT_TRUE(m_bus->ReceiveTele());
+    EXPECT_EQ(m_bus->ReceivedStatus(), RECEIVE_STATUS_ACK);
+    EXPECT_EQ(m_bus->ReceivedByte(0), row.own);
+    EXPECT_EQ(AckTimes(), std::vector<uint32_t>{arrival});
+}
+
+TEST_P(PcAddress, OtherTelegramIsLeftToItsAddressee) {
+    const auto& row = GetParam();
+    Open();
+    m_bus->Block().ownAddress = row.own;
+    const uint32_t arrival = m_time.ms;
+    m_line->Arrive(Wire({row.other, 0x43, 0x70, 0x01}));
+    m_line->Arrive({kAck}, 5);
+    ASSERT_TRUE(m_bus->ReceiveTele());
+    EXPECT_EQ(m_bus->ReceivedStatus(), RECEIVE_STATUS_ACK);
+    EXPECT_EQ(m_bus->ReceivedByte(0), row.other);
+    EXPECT_TRUE(AckTimes().empty());
+    EXPECT_EQ(m_time.ms - arrival, 5u);
+}
+
+// DLE and ETX as addresses go with a DLE before them, so the byte after STX is the same for both
+// and does not tell whose telegram it is.
+INSTANTIATE_TEST_SUITE_P(Rows, PcAddress,
+                         ::testing::Values(AddressRow{"Default", 0xF0, kMovedPcAdr},
+                                           AddressRow{"Moved", kMovedPcAdr, 0xF0},
+                                           AddressRow{"StuffedDle", kDle, kEtx},
+                                           AddressRow{"StuffedEtx", kEtx, kDle}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BusLineTest, MovedAddressCountsFromTheNextTelegram) {
+    Open();
+    m_line->Arrive(Wire(kToPc));
+    ASSERT_TRUE(m_bus->ReceiveTele());
+    EXPECT_EQ(AckTimes().size(), 1u);
+
+    m_bus->Block().ownAddress = kMovedPcAdr;
+    m_bus->Block().readyFlag = 1;
+    m_line->Arrive(Wire(kToPc));
+    ASSERT_TRUE(m_bus->ReceiveTele());
+    EXPECT_EQ(m_bus->ReceivedStatus(), RECEIVE_TIMEOUT);
+    EXPECT_EQ(AckTimes().size(), 1u);
+
+    m_bus->Block().readyFlag = 1;
+    m_line->Arrive(Wire(kToOther));
+    ASSERT_TRUE(m_bus->ReceiveTele());
+    EXPECT_EQ(m_bus->ReceivedStatus(), RECEIVE_STATUS_ACK);
+    EXPECT_EQ(AckTimes().size(), 2u);
+}
+
 // ---------------------------------------------------------------- WaitForReceive
 
 TEST_F(BusLineTest, WaitForReceiveFindsNothing) {
@@ -679,6 +860,27 @@
     EXPECT_EQ(m_bus->ReceivedStatus(), RECEIVE_STATUS_BROADCAST);
 }
 
+TEST_F(BusLineTest, WaitForReceiveAcksTheMovedAddress) {
+    Open();
+    m_bus->Block().ownAddress = kMovedPcAdr;
+    const uint32_t start = m_time.ms;
+    m_line->Arrive(Wire(kToOther), 20);
+    m_bus->WaitForReceive(200);
+    EXPECT_EQ(m_bus->ReceivedStatus(), RECEIVE_STATUS_ACK);
+    EXPECT_EQ(AckTimes(), std::vector<uint32_t>{start + 20});
+}
+
+// The NAK comes from the station that has the former address now.
+TEST_F(BusLineTest, WaitForReceiveHearsTheAnswerOfTheFormerAddress) {
+    Open();
+    m_bus->Block().ownAddress = kMovedPcAdr;
+    m_line->Arrive(Wire(kToPc), 20);
+    m_line->Arrive({kNak}, 25);
+    m_bus->WaitForReceive(200);
+    EXPECT_EQ(m_bus->ReceivedStatus(), RECEIVE_STATUS_NAK);
+    EXPECT_TRUE(AckTimes().empty());
+}
+
 // The one telegram the call waits for may be one the client's filters
 // drop: the call ends with it at once, with no message, and what comes
 // after it is left for the next call. The scripted clock moves only with
